Reading or writing a single number in a CP's bytes goes through a temporary byte array today: readNumber first cuts the window out, and writeNumber first builds the window and then copies it in. CPs hold many small numbers, so this is needless work on a basic operation. Please make readNumber and writeNumber work directly on the CP's bytes. Values read, bytes written, zero padding and errors must stay exactly as they are, and the byte layout of a number must still be described in one place that decode and encode follow too.

readNumber is currently decode applied to the result of slice, and writeNumber is splice applied to the result of encode. Both chains are correct, but each one makes a QByteArray that lives only for the length of the call. In readNumber it comes from bytes.mid, which has to copy whenever the window is only a part of the bytes. In writeNumber it is the array that encode allocates, and splice then copies it byte by byte into its final position.

The cause is that the arithmetic on number bytes lives inside decode and encode, and these two accept or return whole QByteArray objects. The loops themselves need only a pointer to the first window byte, the count of number bytes and the sign flag. If I separate the loops from the containers, the same code can serve a stand-alone window and a window in the middle of a CP.

So I introduce two file-local functions. loadNumber takes a const char pointer, the number of bytes and the sign flag. It keeps the limit of seven bytes, the shifting loop and the two's complement correction. storeNumber takes a char pointer, the Window and the value, and it writes all window.width bytes. decode and encode become thin callers of these two, and readNumber and writeNumber call them with a pointer to byte start - 1 of the CP.

The tempting shortcut is to write separate loops inside readNumber and writeNumber and leave decode and encode alone. I reject it because the big-endian order, the usedBytes rule and the sign correction would then exist twice and could drift apart. Wrapping the window with QByteArray::fromRawData would avoid the copy on the read side, but it does nothing for the write side. Plain pointers cover both directions in the same way.

The callers matter here too. The parameter classes pass window bytes to decode and return what encode gives them, while cparam.cpp does the slice and splice around that. Those functions therefore keep their signatures and results. That path still uses a window array, because the parameter kinds exchange one, so the saving is limited to readNumber and writeNumber.

Reading in place must not lose the range check that slice performs. I move the check and its SubscriptOutOfRange text into requireFit, and both slice and readNumber call it first. The order of failures also stays. A window that lies outside the bytes and is also too wide for a number reports SubscriptOutOfRange, because the check runs before loadNumber can raise Overflow. An 8-byte number window that does fit still ends in Overflow.

Writing in place must keep the growth rule of splice: bytes that are too short get zero bytes appended up to the end of the window. I put this into growTo, which splice and writeNumber share. writeNumber has to grow the array before it calls bytes.data(), since appending can move the buffer and make an earlier pointer invalid. Calling data() also detaches the array if it is shared, so another QByteArray that holds the same content is not altered by the write.

The easiest mistake is in the padding. encode starts from an array filled with zeros, so it can simply skip the bytes past numberWidth. In a CP those positions may hold old content. storeNumber must therefore clear them itself, from numberWidth up to window.width. For encode this repeats zeros that are already there, which is harmless, and the padding rule then sits next to the number loop.

An example for writing: the bytes are 1, 2, 3, 4, 5, and the window has start 2, width 3 and usedBytes 2, with the value -2. Under the present lines encode gives 255, 254, 0, and splice turns the bytes into 1, 255, 254, 0, 5. Under the new lines growTo has nothing to do, because the window ends at byte 4. storeNumber writes 254 and 255 from the back and then clears the third window byte, so the result is again 1, 255, 254, 0, 5. Without the clearing loop the old 4 would survive.

An example for reading: the bytes are 0, 255, 254, 7, and a signed window has start 2 and width 2. Today slice copies out 255 and 254, decode reads 65534, and because that is at least 32768 it subtracts 65536 and returns -2. The new readNumber passes a pointer to the second byte and a count of 2, and the same steps give -2. decode keeps its qMin with the array's size, because its caller may hand over fewer bytes than the window names. readNumber does not need it, since requireFit has already established that the whole width is present.

A test should pin down both examples, above all the padding over non-zero old content and the untouched bytes on either side. It should also write past the end: two bytes with start 3 and width 2 must grow to four. A further case can copy the QByteArray before writeNumber and check that the copy keeps its values. For errors, one window outside the bytes and one 8-byte window inside them cover the two numbers, 9 and 6. The opening comment says that readNumber and writeNumber chain the other functions, which will no longer be true, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Cuts a 1-based window out of a CP's bytes and puts one back. It also converts between window
- * bytes and big-endian numbers, or text of one byte per character. readNumber chains slice with
- * decode, and writeNumber chains encode with splice.
+ * bytes and big-endian numbers, or text of one byte per character. loadNumber and storeNumber hold
+ * the layout of a number: decode and encode apply them to a separate window, readNumber and
+ * writeNumber directly to the CP's bytes.
  */
 #include "params/bytewindow.h"
 
@@ -16,7 +17,8 @@
     return start >= 1 && width >= 1 && qint64(start) + width - 1 <= length;
 }
 
-QByteArray slice(const QByteArray &bytes, int start, int width)
+// Throws SubscriptOutOfRange when the window does not lie inside the bytes.
+static void requireFit(const QByteArray &bytes, int start, int width)
 {
     if (!fits(start, width, int(bytes.size())))
         throw TqmError(TqmError::SubscriptOutOfRange, QStringLiteral("ByteWindow"),
@@ -24,59 +26,85 @@
                            .arg(start)
                            .arg(qint64(start) + width - 1)
                            .arg(bytes.size()));
+}
+
+QByteArray slice(const QByteArray &bytes, int start, int width)
+{
+    requireFit(bytes, start, width);
     return bytes.mid(start - 1, width);
+}
+
+// Appends zero bytes up to `size`; bytes that are already that long stay as they are.
+static void growTo(QByteArray &bytes, qsizetype size)
+{
+    if (bytes.size() < size)
+        bytes.append(size - bytes.size(), '\0');
 }
 
 void splice(QByteArray &bytes, int start, const QByteArray &window)
 {
-    // With 2 bytes, start 3 and a 2-byte window, end is 4, so two zero bytes are appended before
-    // copying.
-    const qsizetype end = start - 1 + window.size();
-    if (bytes.size() < end)
-        bytes.append(QByteArray(end - bytes.size(), '\0'));
+    // With 2 bytes, start 3 and a 2-byte window, two zero bytes are appended before copying.
+    growTo(bytes, start - 1 + window.size());
     for (qsizetype k = 0; k < window.size(); ++k)
         bytes[start - 1 + k] = window[k];
 }
 
-qint64 decode(const QByteArray &windowBytes, const Window &window)
+// The big-endian number in the `n` bytes at `from`.
+static qint64 loadNumber(const char *from, int n, bool isSigned)
 {
-    const int n = qMin(window.numberWidth(), int(windowBytes.size()));
     // Seven bytes at most keep the shifted value below 2^56, clear of the sign bit of qint64.
     if (n > 7)
         throw TqmError(TqmError::Overflow, QStringLiteral("ByteWindow"),
                        QStringLiteral("A number of %1 bytes is too wide.").arg(n));
     qint64 value = 0;
     for (int k = 0; k < n; ++k)
-        value = (value << 8) | quint8(windowBytes[k]);
+        value = (value << 8) | quint8(from[k]);
     // Two bytes 255 and 255 read 65535, which is at least 32768, so 65536 is subtracted to give
     // -1; an empty window reads 0.
-    if (window.isSigned && n > 0 && value >= (qint64(1) << (8 * n - 1)))
+    if (isSigned && n > 0 && value >= (qint64(1) << (8 * n - 1)))
         value -= qint64(1) << (8 * n);
     return value;
 }
 
+qint64 decode(const QByteArray &windowBytes, const Window &window)
+{
+    const int n = qMin(window.numberWidth(), int(windowBytes.size()));
+    return loadNumber(windowBytes.constData(), n, window.isSigned);
+}
+
+// Writes all window.width bytes at `to`, whatever they held before.
+static void storeNumber(char *to, const Window &window, qint64 value)
+{
+    const int n = window.numberWidth();
+    quint64 bits = quint64(value); // two's complement: the low n bytes are the window's
+    // Filled from the last number byte backwards with the lowest bits, and bytes past numberWidth
+    // are cleared: width 4, usedBytes 2 and value -2 give 255, 254, 0, 0.
+    for (int k = n - 1; k >= 0; --k) {
+        to[k] = char(bits & 0xFF);
+        bits >>= 8;
+    }
+    for (int k = n; k < window.width; ++k)
+        to[k] = '\0';
+}
+
 QByteArray encode(qint64 value, const Window &window)
 {
-    const int n = window.numberWidth();
     QByteArray bytes(window.width, '\0');
-    quint64 bits = quint64(value); // two's complement: the low n bytes are the window's
-    // Filled from the last number byte backwards with the lowest bits, and bytes past numberWidth
-    // stay zero: width 4, usedBytes 2 and value -2 give 255, 254, 0, 0.
-    for (int k = n - 1; k >= 0; --k) {
-        bytes[k] = char(bits & 0xFF);
-        bits >>= 8;
-    }
+    storeNumber(bytes.data(), window, value);
     return bytes;
 }
 
 qint64 readNumber(const QByteArray &bytes, const Window &window)
 {
-    return decode(slice(bytes, window.start, window.width), window);
+    requireFit(bytes, window.start, window.width);
+    return loadNumber(bytes.constData() + window.start - 1, window.numberWidth(), window.isSigned);
 }
 
 void writeNumber(QByteArray &bytes, const Window &window, qint64 value)
 {
-    splice(bytes, window.start, encode(value, window));
+    // Grown first, because appending can move the buffer that data() points to.
+    growTo(bytes, qsizetype(window.start) - 1 + window.width);
+    storeNumber(bytes.data() + window.start - 1, window, value);
 }
 
 QString decodeText(const QByteArray &windowBytes)
